Several readings in the local-run tests take a failed system call for an answer. When the kernel's range of outgoing ports cannot be read, the port checks pass regardless. A connection attempt that fails for a local reason counts as "Redis has ended". A data file that vanishes while a folder's size is being added up makes the total absurd, and a vanished folder throws. An unreadable range or an inconclusive connection attempt should fail the test, vanished files should count nothing, and Redis should be confirmed reachable before each stop that expects it gone.

The weak point is in the small helpers and inline readings that the checks rest on. Each of them asks the operating system something, and each has a way to turn "I could not find out" into a definite answer. In most cases that answer is exactly the one the test hopes for, so the check passes without having looked.

The port range is the plainest case. Both places start with `first_ephemeral` and `last_ephemeral` at 0, read the two numbers from `/proc/sys/net/ipv4/ip_local_port_range`, and never look at the state of the stream. With a range of 32768 to 60999 and a port of 40000, the expectation fails as it should. If the file cannot be opened, both numbers remain 0, 40000 lies outside 0 to 0, and the same bad port passes.

`Accepts` has the same fault. It does not look at the result of `::socket`, so with no descriptor left it calls `::connect` on -1, which fails with `EBADF`, and it returns false. Any other error from `::connect` also becomes false. The tests use that false as proof that Redis has ended, but a process that has run out of descriptors or local ports has learned nothing about Redis.

Only one error really answers the question. On loopback, a port without a listener refuses the connection, so `ECONNREFUSED` means that nothing accepts there. I therefore keep false for that error, and for any other I record a test failure with the text of the error. The helper still returns a bool, so the expectations built on it need no new form. A connection could also be reset while a server is closing, but the checks ask after the stop or the interrupted run has returned, so I don't expect that case.

An empty port still gives false without a connection attempt. That is a reasonable answer for the helper, but it leaves the checks after a stop with a hole: if the address were missing from the settings, `redis_port` would be empty and "Redis has ended" would hold trivially. A wrong port has the same effect. The remedy is to ask the question before the stop as well. Redis must accept on the recorded port while the run is up, and then the later refusal means something.

I put that check in both runs, right after `redis_port` and `again_redis` are taken. In the first run the restarted server has just answered a request with the earlier session, so its Redis must be up. In the second run the server has announced its start, and the script probably brings up Redis before the server, since the server needs it for sessions. I use `EXPECT_TRUE` rather than an assertion, so that the stop and its other checks still run when this one fails.

`FolderBytes` fails in the opposite direction. `file_size(ec)` returns the largest `uintmax_t` on error, and the present line adds that value without looking at `ec`. Take one file of 1000 bytes and another that is removed between `is_regular_file` and `file_size`: the total becomes about 1.8e19 instead of 1000. The folder it measures probably belongs to a running engine, which is free to remove files at any moment.

The loop has a second problem. The error code given to the constructor of `recursive_directory_iterator` covers only the opening of the top folder. The range-based `for` advances with the throwing `++`, so a subfolder that vanishes before the iterator enters it ends the test with an exception. Calling `increment(ec)` on the recursive iterator would avoid the exception, but an error there leaves the iterator at its end and drops everything not yet visited. I prefer a plain `directory_iterator` per folder with recursion, so that a vanished subfolder costs only its own bytes.

The recursion has to keep the present treatment of links. The recursive iterator does not enter a linked folder, while `is_regular_file` follows a link to a file and counts it. So I recurse only into a folder that is not a symbolic link, and I leave the question about regular files as it is. A missing top folder still gives 0. I don't make a vanished file a test failure, because it is normal behaviour of a live data folder.

For the range I add one helper, `MayBeOutgoing`, used in both places. Checking the stream twice inline would work too, but it would repeat the path, the two variables and the comparison. The helper expects that both numbers were read, that the first is above 0 and that they are in order, and it keeps the inclusive comparison at both ends. The file is now read once per port, which costs nothing that matters here. A machine without that file will now fail these tests, which is the purpose: there the check had no basis.

The helpers deserve a direct test that needs no database. A socket bound to port 0 on loopback gets its port from the kernel's own range, so `MayBeOutgoing` must be true for it. While the socket is bound but not listening, a connection is refused and `Accepts` must be false; after `listen` it must be true. Holding the port throughout avoids a race with other programs. For `FolderBytes`, files of 3 and 5 bytes, one of them in a subfolder, must give 8 even with a link to that subfolder and a dangling link beside them, and a missing folder must give 0.

A file that vanishes between the two calls cannot be staged reliably, so I leave that case to the code, where the size is added only when `file_size` reports no error. Reading `errno` and its text needs `<cerrno>` and `<cstring>`. I save `errno` before `::close`, which could otherwise overwrite it.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 #include <boost/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -73,17 +75,34 @@
     return pids;
 }
 
-// Something accepts on 127.0.0.1:`port`.
+// Something accepts on 127.0.0.1:`port`. A refused connection is the answer that nothing does; any
+// other failure tells nothing about the port and fails the test.
 bool Accepts(const std::string& port) {
     if (port.empty()) return false;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "no socket to try port " << port << " with: " << std::strerror(errno);
+        return false;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    const int why = connected ? 0 : errno;
     ::close(fd);
+    EXPECT_TRUE(connected || why == ECONNREFUSED) << "port " << port << ": " << std::strerror(why);
     return connected;
+}
+
+// The kernel may give `port` to an outgoing connection. A range that cannot be read fails the
+// test: every port would seem to lie outside it.
+bool MayBeOutgoing(int port) {
+    int first = 0, last = 0;
+    std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
+    range >> first >> last;
+    EXPECT_TRUE(range && first > 0 && first <= last) << "the range of outgoing ports reads " << first << " " << last;
+    return port >= first && port <= last;
 }
 
 // The port of a "127.0.0.1:N" setting.
@@ -102,13 +121,50 @@
     return open;
 }
 
-// The bytes of the files under `dir`.
+// The bytes of the files under `dir`, which may be in use: a file or a folder that goes while
+// they are counted counts nothing.
 double FolderBytes(const std::string& dir) {
     double bytes = 0;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec))
-        if (entry.is_regular_file(ec)) bytes += static_cast<double>(entry.file_size(ec));
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;
+        if (it->is_directory(gone) && !it->is_symlink(gone)) {
+            bytes += FolderBytes(it->path().string());
+        } else if (it->is_regular_file(gone)) {
+            const auto size = it->file_size(gone);
+            if (!gone) bytes += static_cast<double>(size);
+        }
+    }
     return bytes;
+}
+
+// The readings that the tests below rest on, on a port and a folder of known state.
+TEST(RunLocalReadings, TellAPortAndAFolderAsTheyAre) {
+    // A port held by a socket that does not listen at first.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(addr);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+    const int port = ntohs(addr.sin_port);
+    EXPECT_TRUE(MayBeOutgoing(port)) << port;
+    EXPECT_FALSE(Accepts(std::to_string(port)));
+    ASSERT_EQ(::listen(fd, 1), 0);
+    EXPECT_TRUE(Accepts(std::to_string(port)));
+    ::close(fd);
+
+    // Files of 3 and 5 bytes; the links beside them add nothing.
+    testsupport::TempFolder dir;
+    std::filesystem::create_directory(dir.File("sub"));
+    dir.Write("a", "123");
+    dir.Write("sub/b", "12345");
+    std::filesystem::create_directory_symlink(dir.File("sub"), dir.File("again"));
+    std::filesystem::create_symlink(dir.File("gone"), dir.File("dangling"));
+    EXPECT_DOUBLE_EQ(FolderBytes(dir.path()), 8);
+    EXPECT_DOUBLE_EQ(FolderBytes(dir.File("gone")), 0);
 }
 
 // An executable script `name` in `dir` that says `words` on standard error and fails.
@@ -225,10 +281,8 @@
     EXPECT_FALSE(KeyValue(running, "password").empty()) << "the script's Redis has no password";
     EXPECT_NE(KeyValue(running, "server"), "127.0.0.1:6379");
     // Its port is not one that the kernel may give any outgoing connection meanwhile.
-    int first_ephemeral = 0, last_ephemeral = 0;
-    std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> first_ephemeral >> last_ephemeral;
     const int redis_at = std::stoi(PortOf(KeyValue(running, "server")));
-    EXPECT_FALSE(redis_at >= first_ephemeral && redis_at <= last_ephemeral) << redis_at;
+    EXPECT_FALSE(MayBeOutgoing(redis_at)) << redis_at;
 
     const auto signon = testsupport::RunProgram(build + "/tools/signon",
                                                 {"-c", dir.File("vantoqsrv.toml"), "demo"}, dir.path());
@@ -311,6 +365,8 @@
 
     // The stop returns once the restarted instance, the script and its Redis have ended.
     const std::string redis_port = PortOf(KeyValue(ReadFile(dir.File("vantoqsrv.toml")), "server"));
+    // Redis accepts there until the stop; only so does a refusal afterwards say that it has ended.
+    EXPECT_TRUE(Accepts(redis_port)) << "no Redis on port '" << redis_port << "' before the stop";
     const auto stopped = testsupport::RunProgram("/usr/bin/env", script({"stop"}), dir.path(), "", 120s);
     EXPECT_EQ(stopped.status, 0) << stopped.out << stopped.err << server.Out() << server.Err();
     EXPECT_NE(server.Wait(1s).status, -1) << "the script runs on after the stop returned\n" << server.Out();
@@ -325,6 +381,7 @@
     testsupport::RunningProgram again("/usr/bin/env", script({}), dir.path());
     ASSERT_TRUE(again.WaitForOutput(" 服务启动(", 15s)) << again.Out() << again.Err();
     const std::string again_redis = PortOf(KeyValue(ReadFile(dir.File("vantoqsrv.toml")), "server"));
+    EXPECT_TRUE(Accepts(again_redis)) << "no Redis on port '" << again_redis << "' before the Ctrl-C";
     ASSERT_EQ(testsupport::RunProgram(dir.File("vantoqsrv"), {"-s", "reload"}, dir.path()).status, 0);
     for (int i = 0; i < 200 && Instances(dir.path()).size() < 2; ++i)
         std::this_thread::sleep_for(10ms);
@@ -391,13 +448,11 @@
         // Every port of the engine (its TDS port and the listener of its own) lies outside the
         // kernel's range for outgoing connections, as the script's other ports do.
         const std::string log = ReadFile(folder.Engine("TSQL_DIR") + "/server.log");
-        int first_ephemeral = 0, last_ephemeral = 0;
-        std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> first_ephemeral >> last_ephemeral;
         const std::regex listening("listening on IPv4 address \"127.0.0.1\", port ([0-9]+)");
         int ports = 0;
         for (auto it = std::sregex_iterator(log.begin(), log.end(), listening); it != std::sregex_iterator(); ++it) {
             const int p = std::stoi((*it)[1].str());
-            EXPECT_FALSE(p >= first_ephemeral && p <= last_ephemeral) << p;
+            EXPECT_FALSE(MayBeOutgoing(p)) << p;
             ++ports;
         }
         EXPECT_EQ(ports, 2) << log;
